The resources folder can depend on the working directory at the wrong moment. A shared library loaded under a relative name looks for its data relative to whatever directory the process is in at first use. A bundle made while `TRALMEK_RESOURCES` is relative loses its files when the process later changes directory. A library should find the resources beside the file that was actually loaded. A bundle should keep pointing at the folder it found, reporting it as an absolute path. Folders given as absolute paths must give the same results as today.

There are two places where a relative path is kept without being tied to the working directory that gives it meaning. One is the name of the loaded library in `thisBinaryResourceRule`, the other is the folder that `InstalledBundle` stores in `searched_`. Both work as long as the process never changes directory, which a library living inside someone else's process cannot count on.

The library case starts with `dladdr`. Its `dli_fname` is the name the loader used, so a library opened under a relative path probably comes back with that relative path. At present the `BinaryResources` constructor only stores its two arguments and `this`, and `dladdr` runs later, when somebody asks for the rule. By then the host may have moved to another directory, and the relative name describes a different place or no place at all.

Take a library loaded as `plugins/engine.so` while the process is in `/opt/tralmek`, with `../share/tralmek` as its `installedRelative`, after which the process moves to `/`. Today `rule.binary` is `plugins/engine.so`. If `/plugins` does not exist, `weakly_canonical` leaves that relative, and the folder probably works out as `share/tralmek`, which the system reads as `/share/tralmek`. When the name is made absolute at registration, `rule.binary` is `/opt/tralmek/plugins/engine.so`, and the same rule leads to `/opt/tralmek/share/tralmek`.

The second case needs no library. With `TRALMEK_RESOURCES` set to `resources` and the process in `/work`, `resourceFolderFor` probably hands the chosen folder back untouched, so `searched_` is just `resources`. The directory check succeeds, but the stored path means something else after a later change of directory. Callers such as the localization and entitlement code ask the main bundle for its folder or a file in it long after it was made, so they would miss their data. With the new behaviour `searched_` is `/work/resources` from the start.

For the library, the right moment is the constructor, because the object registers itself while its binary loads, when the working directory is still the one the loader used. Calling `std::filesystem::absolute` inside `thisBinaryResourceRule` would be a smaller change, but it would only attach the wrong directory to the name. The constructor therefore does the `dladdr` lookup itself and keeps the absolute result, and `thisBinaryResourceRule` just uses it when there is one.

That result needs somewhere to live. A plain namespace-scope `std::filesystem::path` could be initialised after a registration and wipe it, so I use a static inside a function, which is constructed on first use. The constructor clears it before the lookup, so the last object constructed still wins and a null anchor never inherits an earlier library's file. If `dladdr` fails, the stored file stays empty and the rule keeps the path read from `/proc/self/exe`, as it does now. An empty `dli_fname` also falls back to the executable, where today it would overwrite `rule.binary` with an empty path.

I use `absolute` rather than `weakly_canonical` for both paths. It leaves an absolute path as it is and resolves no symlinks, so an absolute `TRALMEK_RESOURCES` still comes back in the spelling the user gave. If it reports an error, the helper returns the original path. A relative `TRALMEK_RESOURCES` is still read against the working directory at the moment the bundle is made, as the directory check does today. What changes is that the answer then stays fixed. Callers will notice that `searchedFolder()` and paths derived from a relative setting are now absolute, which also makes a message about a missing folder more useful.

A test should set `TRALMEK_RESOURCES` to a relative folder that exists, make an `InstalledBundle`, change directory, and check that `resourcesDirectory()` is absolute and still names the same folder. A missing relative folder should give an absolute `searchedFolder()` and no resources directory. The library case needs a small shared object opened by a relative name, with a change of directory before the rule is first requested. Tests that change directory or the environment must restore both.

@@ -43,6 +43,23 @@
     return ec ? path.lexically_normal() : canonical;
 }
 
+// Ties a relative path to the present working directory, so a later change of directory does not
+// alter what it names. An absolute path comes back as it is, and so does any path on an error.
+std::filesystem::path absoluteOrSame(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// The file that holds the registered anchor, or empty when there is none. It is a static inside a
+// function, so a registration made while the binary loads finds it already constructed.
+std::filesystem::path& registeredFile()
+{
+    static std::filesystem::path file;
+    return file;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> Bundle::pathForResource(const std::string& name,
@@ -79,9 +96,16 @@
 BinaryResources::BinaryResources(const char* installedRelative, const void* anchor)
     : installedRelative_(installedRelative), anchor_(anchor)
 {
-    // Keeps only the raw pointer, and the last object constructed wins. The object must therefore
-    // outlive every later call to thisBinaryResourceRule.
+    // Keeps only the raw pointer to the object, and the last object constructed wins. The object
+    // must therefore outlive every later call to thisBinaryResourceRule.
     registeredBinary = this;
+    // With an anchor address, dladdr names the loaded file that holds it. That name is relative
+    // when the loader was given a relative one, so it is made absolute here, while the binary
+    // loads, before the process can move to another directory.
+    registeredFile().clear();
+    Dl_info info{};
+    if (anchor && dladdr(anchor, &info) && info.dli_fname)
+        registeredFile() = absoluteOrSame(info.dli_fname);
 }
 
 ResourceRule thisBinaryResourceRule()
@@ -95,21 +119,20 @@
     rule.binary = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (const BinaryResources* registered = registeredBinary) {
         rule.installedRelative = registered->installedRelative();
-        Dl_info info{};
-        // With an anchor address, dladdr names the loaded file that holds it, so a shared library
-        // finds the resources beside itself rather than beside the executable.
-        if (registered->anchor() && dladdr(registered->anchor(), &info) && info.dli_fname)
-            rule.binary = info.dli_fname;
+        // A shared library finds the resources beside itself rather than beside the executable.
+        if (!registeredFile().empty())
+            rule.binary = registeredFile();
     }
     return rule;
 }
 
 InstalledBundle::InstalledBundle() : InstalledBundle(thisBinaryResourceRule()) {}
 
-// The searched folder is kept even when it is missing, so the fault message can name it. dir_ is
-// set only when the folder really is a directory.
+// The searched folder is kept even when it is missing, so the fault message can name it. It is
+// made absolute, because the bundle outlives changes of the working directory and the chosen folder
+// may be relative. dir_ is set only when the folder really is a directory.
 InstalledBundle::InstalledBundle(const ResourceRule& rule)
-    : searched_(resourceFolderFor(rule, std::getenv("TRALMEK_RESOURCES")))
+    : searched_(absoluteOrSame(resourceFolderFor(rule, std::getenv("TRALMEK_RESOURCES"))))
 {
     std::error_code ec;
     if (std::filesystem::is_directory(searched_, ec))
